The window present tests leave two partial-present cases unchecked: a box that is empty, and a box shown while the frame sits between letterbox bars. Cover both in the existing tests, so that a present that shows too much or lands on a bar fails.

GraphicsDevice::Present takes an optional box of the frame, and its header promises two things that these tests do not pin down. An empty box copies nothing, and the box is measured on the frame, not on the surface. In the first test, the redrawn pattern is followed directly by Present(&one) with the box {300, 100, 40, 30}. In the portrait test, the two black-bar checks are followed directly by the resize to 800 by 450, so no box is presented while there are bars.

The second gap matters more. When the content fills the surface, both share an origin, and a present that forgets the content's offset still looks right. In the 360 by 640 window the band starts 185 pixels up. A box at {20, 30, 200, 100} must therefore cover surface rows 215 to 314 counted from the bottom, which are image rows 424 up to 325. Without the offset it would cover image rows 609 up to 510, all inside the lower bar, and today nothing would notice.

For the empty box, the moment after DrawPattern(dev, 2) is convenient: before already holds the window's pixels, and the new pattern has not been shown yet. Presenting a default ScreenRect, whose width and height are 0, must leave shown.pixels equal to before.pixels. The later check of the box one still starts from the same window contents, so it keeps its meaning.

For the letterbox, I clear the box to pure red in the screen framebuffer and present only that box. Differences must be 0, which covers the bars and the rest of the band as well. I also read two opposite corners of the box, (20, 424) and (219, 325), and expect 0xFF0000FF, so the position is stated outright. Pure red avoids any doubt about how a fractional channel is rounded. These checks compare only pixels, so they also hold if a present falls back to sending the whole frame between bars. I accept that, because the header allows whole frames where parts cannot be shown.

@@ -209,6 +209,11 @@
     Image before, frame;
     ASSERT_TRUE(ReadWindow(dev.window(), 640, 360, before));
     DrawPattern(dev, 2);
+    // An empty box shows nothing of the new frame.
+    const ScreenRect empty{};
+    dev.Present(&empty);
+    ASSERT_TRUE(ReadWindow(dev.window(), 640, 360, shown));
+    EXPECT_TRUE(shown.pixels == before.pixels) << "empty box";
     const ScreenRect one{300, 100, 40, 30};
     dev.Present(&one);
     ASSERT_TRUE(dev.ReadSurface(frame));
@@ -242,6 +247,21 @@
     EXPECT_EQ(shown.Pixel(180, 10), 0x000000FFu);
     EXPECT_EQ(shown.Pixel(180, 630), 0x000000FFu);
 
+    // A box is measured from the frame's corner, 185 pixels up the surface here: presented alone, it
+    // lands inside the band, and the bars stay black.
+    const ScreenRect box{20, 30, 200, 100};
+    glBindFramebuffer(GL_FRAMEBUFFER, dev.screenFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    dev.Present(&box);
+    EXPECT_EQ(Differences(dev), 0) << "one box in the band";
+    ASSERT_TRUE(ReadWindow(dev.window(), 360, 640, shown));
+    EXPECT_EQ(shown.Pixel(20, 424), 0xFF0000FFu);
+    EXPECT_EQ(shown.Pixel(219, 325), 0xFF0000FFu);
+
     // Back to a wide window: the content takes it all again.
     ResizeWindow(dev, 800, 450);
     ASSERT_EQ(dev.contentRect(), (ScreenRect{0, 0, 800, 450}));
